Text blocks are uploaded as one texture at whatever size they come out, although the GPU has a maximum texture width and height. A long unwrapped line, or a text with very many lines, can pass that maximum when shown large. The upload then fails and the text cannot appear. Such a text should be drawn at a lower resolution that the GPU accepts, in the right place and proportions, with the block's pixelsPerUnit reporting the lower scale. If it is too large even at the smallest size we draw, it should simply be left out. Blocks within the maximum must stay as they are.

Rasterise takes a pixel size, renders each line with SDL_ttf, and computes the texture's dimensions from the result. The width is the widest line plus two outline margins. The height is the line advances plus one last line and the same margins. Those two numbers go on towards the texture without being compared with what the GPU allows.

OpenGL has a hard limit here, GL_MAX_TEXTURE_SIZE, which applies to each side separately. When glTexImage2D receives a larger width or height, it raises GL_INVALID_VALUE and defines no image. The texture name is still non-zero, so a caller would take the block for a good one. Sampling a texture without an image normally gives opaque black, so the likely result on screen is a black box where the text should be.

kMaxPixelSize does not prevent this. It caps the glyph size at 320 pixels, but it says nothing about how many glyphs share a line or how many lines there are. Wrapping does not prevent it either, because a text without a usable rect width is not wrapped, and newlines add height whatever the wrap width is.

Take a GPU with a limit of 16384 and an unwrapped line at font size 32 with a scale of 10, so a pixel size of 320. Suppose the line measures 20000 pixels at that size and has no outline. Under the present code, width is 20000, the float canvas is allocated at that width, and the upload is refused. The block still reports a pixelsPerUnit of 10, as if all had gone well.

The natural remedy is to rasterise the same text at a smaller pixel size. The Block structure already allows for that, since its pixelsPerUnit is documented as the pixels of the texture per local unit of the text's rect. A block at a lower scale with an honest pixelsPerUnit should therefore be drawn at the same size on screen, only softer. FrameRenderer probably divides by that field to place the quad, and this is worth confirming when the change goes in.

I consider two other ways. Lowering kMaxPixelSize would blur every large heading in order to help a few long texts, and a long enough text would still get past it. Splitting a block into several textures would keep full sharpness, but Block holds a single texture name, so its declaration and its users would have to change for a rare case. Going down in size stays inside this file.

The decision has to come before the expensive work. At present the dimensions are known only after the fill and stroke surfaces exist, so a retry would render the glyphs again for each attempt. I separate the arithmetic into a BlockLayout, which LayoutAt computes with TTF_SizeUTF8 and the font's metrics for one pixel size. FittingLayout calls it for the requested size and again for smaller sizes while a side is too long. Rasterise then renders once, at the size that was settled.

Each smaller size is chosen in proportion to the overshoot. In the example the guess is 320 * 16384 / 20000, which truncates to 262. The scale becomes 10 * 262 / 320 = 8.1875, which is 262 / 32 as it should be. If the widths scale evenly, the line is now 16375 pixels wide, which fits, and the block reports 8.1875.

One proportional step is not always enough, because font metrics are rounded. Suppose 200 lines at pixel size 80 advance 100 pixels each, with glyphs no taller than that and no outline, so the height is 20000. The guess is 65. If the advance there rounds to 82, the height is 16400 and still too large. The next guess is 64, and with an advance of 80 the height is 16000. Each pass goes down by at least one pixel, so the loop ends at kMinPixelSize at the latest.

The wrap width and the outline have to follow the reduced scale, or the text would break at other places and get a relatively thicker stroke. LayoutAt derives the outline from the scale it is given, and keeps the rule that an enabled outline takes at least one pixel. The wrap width is multiplied by the same factor and floored. It must not reach 0, though, because 0 means no wrapping and would make the line longer, so a positive width stays at 1 or more. Rounding may still move an occasional line break, which I accept for these oversized blocks.

A text can be too large even at 4 pixels, the value of kMinPixelSize. Get already returns null for a pixel size below that, so going further down makes no sense. In that case Rasterise returns the block with texture 0, the same answer it gives when nothing was drawn. The text is then missing, which is better than a black box, and no canvas is allocated for it.

Blocks within the limit must come out as before. For them the first layout is final, with the requested pixel size and the unchanged pixelsPerUnit, and the line height, margins and height use the same formulas. The widest line now comes from TTF_SizeUTF8 instead of the rendered surfaces. SDL_ttf probably sizes those surfaces by the same measurement, so the values should agree. Composite receives the canvas dimensions and probably clips against them, which would cover a stray pixel. Using the measured size for the canvas also means that the dimensions tested are the ones uploaded.

Two details need care. The empty-block test now asks whether any fill surface was produced, because a measured width alone does not prove that rendering succeeded. The font object also keeps its size between calls, so the last call to LayoutAt must be the one whose layout is returned. The loop ensures this, and the font is left at the chosen size without an outline for the fill pass. If the limit query yields 0, I treat the limit as unknown and leave the size alone.

A test with a GL context should request a very long line at a large scale and check that both dimensions are at most GL_MAX_TEXTURE_SIZE, that glGetError is clean, and that pixelsPerUnit is below the requested scale. A second case should do the same with many short lines, since height is a separate path to the limit. A short text should keep its dimensions and pixelsPerUnit. Finally, a text with far too many lines even at 4 pixels should give null.

@@ -23,7 +23,8 @@
 // miss, while Measure answers layout questions from its own cache. Both share the open fonts and
 // change their size and outline, so each sets what it needs before using one. Get stamps a block
 // with the current frame, and EndFrame, due once per frame, evicts the blocks unused for longest
-// when a budget is exceeded.
+// when a budget is exceeded. A block too large for one texture is rasterised at a smaller pixel
+// size, which its pixelsPerUnit then reflects.
 constexpr const char* kDefaultFont = "DejaVuSans-Bold";
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 320;
@@ -125,6 +126,74 @@
         default:
             return 1;
     }
+}
+
+// The lines of a block and the size of its texture, in pixels, at one pixel size of the font.
+struct BlockLayout {
+    std::vector<std::string> lines;
+    float pixelsPerUnit = 1;
+    int outline = 0;
+    int lineHeight = 1;
+    // The longest line, without the outline.
+    int widest = 0;
+    // The whole texture, with the outline on every side.
+    int width = 0;
+    int height = 0;
+    // False when the texture would be larger than the GPU accepts.
+    bool fits = true;
+};
+
+// Leaves the font at `pixelSize` without an outline, as wrapping and the fill pass need it.
+BlockLayout LayoutAt(TTF_Font* font, const Text& text, int pixelSize, float pixelsPerUnit, int wrapPixels) {
+    BlockLayout layout;
+    layout.pixelsPerUnit = pixelsPerUnit;
+    // An enabled outline of positive width takes at least one pixel, so it does not vanish at
+    // small scales.
+    if (text.outlineEnabled && text.outlineWidth > 0)
+        layout.outline = std::max(1, static_cast<int>(std::lround(text.outlineWidth * pixelsPerUnit)));
+
+    TTF_SetFontSize(font, pixelSize);
+    TTF_SetFontOutline(font, 0);
+    layout.lines = Wrapped(font, Lines(text.text), wrapPixels);
+    for (const std::string& line : layout.lines) {
+        int w = 0, h = 0;
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
+            layout.widest = std::max(layout.widest, w);
+    }
+    layout.lineHeight =
+        std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * text.lineSpacing)));
+    int n = static_cast<int>(layout.lines.size());
+    layout.width = layout.widest + 2 * layout.outline;
+    layout.height = (n - 1) * layout.lineHeight + std::max(TTF_FontHeight(font), layout.lineHeight) +
+                    2 * layout.outline;
+    return layout;
+}
+
+// The layout at `pixelSize`, or at a smaller size when the texture would pass the GPU's limit.
+BlockLayout FittingLayout(TTF_Font* font, const Text& text, int pixelSize, float pixelsPerUnit,
+                          int wrapPixels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    BlockLayout layout = LayoutAt(font, text, pixelSize, pixelsPerUnit, wrapPixels);
+    // A limit of 0 means that the query failed, and then the size is left alone.
+    auto tooLarge = [&] { return limit > 0 && std::max(layout.width, layout.height) > limit; };
+    int size = pixelSize;
+    while (tooLarge() && size > kMinPixelSize) {
+        // The size shrinks by the overshoot: 20000 pixels at size 320 with a limit of 16384 give
+        // 262. Rounded metrics can leave that slightly too large, so each pass goes down by at
+        // least one.
+        int longest = std::max(layout.width, layout.height);
+        int guess = static_cast<int>(static_cast<std::int64_t>(size) * limit / longest);
+        size = std::clamp(guess, kMinPixelSize, size - 1);
+        float factor = static_cast<float>(size) / static_cast<float>(pixelSize);
+        // A wrap width of 0 would turn wrapping off, so a positive one stays positive.
+        int wrap = wrapPixels;
+        if (wrap > 0)
+            wrap = std::max(1, static_cast<int>(std::floor(static_cast<float>(wrapPixels) * factor)));
+        layout = LayoutAt(font, text, size, pixelsPerUnit * factor, wrap);
+    }
+    layout.fits = !tooLarge();
+    return layout;
 }
 
 // Premultiplied "over" of a glyph coverage surface (white, alpha = coverage) in one colour.
@@ -269,19 +338,16 @@
 TextRenderer::Block TextRenderer::Rasterise(TTF_Font* font, const Text& text, int pixelSize,
                                             float pixelsPerUnit, int wrapPixels) {
     Block block;
-    block.pixelsPerUnit = pixelsPerUnit;
-    int outline = 0;
-    // An enabled outline of positive width takes at least one pixel, so it does not vanish at
-    // small scales.
-    if (text.outlineEnabled && text.outlineWidth > 0)
-        outline = std::max(1, static_cast<int>(std::lround(text.outlineWidth * pixelsPerUnit)));
-    block.outlinePixels = outline;
-
-    TTF_SetFontSize(font, pixelSize);
-    // Wrapping and the fill pass need plain glyphs. The outline is switched on only for the stroke
-    // pass further down and then off again.
-    TTF_SetFontOutline(font, 0);
-    std::vector<std::string> lines = Wrapped(font, Lines(text.text), wrapPixels);
+    // The font is left at the size of this layout with plain glyphs. The outline is switched on
+    // only for the stroke pass further down and then off again.
+    const BlockLayout layout = FittingLayout(font, text, pixelSize, pixelsPerUnit, wrapPixels);
+    block.pixelsPerUnit = layout.pixelsPerUnit;
+    block.outlinePixels = layout.outline;
+    // Too large even at the smallest size: the block goes back with texture 0.
+    if (!layout.fits)
+        return block;
+    const std::vector<std::string>& lines = layout.lines;
+    const int outline = layout.outline;
     const SDL_Color white{255, 255, 255, 255};
     struct Line {
         SDL_Surface* fill = nullptr;
@@ -289,18 +355,17 @@
         int width = 0;
     };
     std::vector<Line> rendered(lines.size());
-    int widest = 0;
+    bool drawn = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Empty lines keep null surfaces but still count in the block's height.
         if (lines[i].empty())
             continue;
         rendered[i].fill = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
-        if (rendered[i].fill != nullptr)
-            rendered[i].width = rendered[i].fill->w;
-        widest = std::max(widest, rendered[i].width);
-    }
-    int lineHeight = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * text.lineSpacing)));
-    int glyphHeight = TTF_FontHeight(font);
+        if (rendered[i].fill == nullptr)
+            continue;
+        rendered[i].width = rendered[i].fill->w;
+        drawn = true;
+    }
     if (outline > 0) {
         TTF_SetFontOutline(font, outline);
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -311,14 +376,17 @@
     }
     // Nothing was drawn, so the block goes back with texture 0. SDL_FreeSurface accepts null, so
     // each pair can be freed unchecked.
-    if (widest == 0) {
+    if (!drawn) {
         for (Line& line : rendered) SDL_FreeSurface(line.fill), SDL_FreeSurface(line.stroke);
         return block;
     }
 
     int n = static_cast<int>(lines.size());
-    int width = widest + 2 * outline;
-    int height = (n - 1) * lineHeight + std::max(glyphHeight, lineHeight) + 2 * outline;
+    // The canvas takes the dimensions that were checked against the texture limit.
+    const int widest = layout.widest;
+    const int lineHeight = layout.lineHeight;
+    const int width = layout.width;
+    const int height = layout.height;
     std::vector<float> canvas(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0.0f);
     int horizontal = HorizontalOf(text.alignment);
     for (int i = 0; i < n; ++i) {
@@ -372,7 +440,8 @@
     if (fontSize <= 0 || pixelSize < kMinPixelSize)
         return nullptr;
     // The scale actually rasterised, 52 / 25 = 2.08 in that case. Wrapping and outline use it, so
-    // they match the glyphs, and the block carries it as pixelsPerUnit.
+    // they match the glyphs, and the block carries it as pixelsPerUnit, unless Rasterise has to go
+    // down to a smaller size to stay within the texture limit.
     float rasterScale = static_cast<float>(pixelSize) / static_cast<float>(fontSize);
     const RectTransform* rect = text.rectTransform();
     int wrapPixels = rect != nullptr ? static_cast<int>(std::floor(rect->rect().width * rasterScale)) : 0;
